A glTF node may give its transform as a matrix. When that matrix shrinks strongly, for example a uniform 0.001 to turn millimetres into metres, or flattens the node to zero thickness along an axis, the load succeeds but the node silently loses its transform. It ends up at full size, unturned and at its parent's origin. Such nodes should keep the translation, rotation and scale that their matrix describes, including a scale of 0 and mirrored axes. Matrices that are split correctly today must give the same results as now.

For a node with sixteen matrix numbers, FromGlb fills a glm::mat4 and hands it to glm::decompose, which writes out.scale, out.rotation and out.translation. The return value of glm::decompose is ignored. That function returns false when the determinant of the upper 3x3 part is closer to 0 than the float epsilon, about 1.2e-7, and in that case it writes none of the three outputs. The node then keeps the defaults of Model::Node: scale 1, identity rotation and translation 0. No reason is reported, so the model simply looks wrong.

The test in glm is absolute, and the determinant goes with the cube of a uniform scale, so perfectly healthy matrices fall under it. A scale of 0.005 has the determinant 1.25e-7 and just passes, while 0.004 has 6.4e-8 and is refused. Converting millimetres to metres with 0.001 gives 1e-9, far below the limit. A flat node has a determinant of exactly 0 or nearly so. The branch for separate translation, rotation and scale has no such limit, so the same node loads correctly when it is written in that form.

Take a matrix with 0.001 on the diagonal and the translation (1, 2, 3). Today the node gets scale (1, 1, 1) and translation (0, 0, 0), which is a thousand times too large and in the wrong place. With the new split it gets scale 0.001 on each axis, the identity rotation and translation (1, 2, 3), up to float rounding. For a diagonal of (2, 0, 2), today's result is again scale (1, 1, 1), whereas the new result is (2, 0, 2) with the identity rotation.

Returning null with a reason when glm::decompose fails would be the shortest answer, but it would reject valid models. Dividing the three columns by their lengths before calling glm::decompose would cure the small uniform scale, yet a zero column or two parallel columns would still have a determinant of 0. I therefore want a split of our own for the matrices that glm refuses. I keep glm::decompose as the first step, because every matrix it accepts then gives exactly the same numbers as now, including the sign it picks for the quaternion.

The fallback in SplitMatrix takes the translation from the fourth column and applies Gram-Schmidt to the other three, which is also how glm separates skew from scale. Each column loses its part along the earlier axes, its remaining length becomes the scale, and the normalised remainder becomes the axis. A column parallel to an earlier one can leave a small remainder from rounding, and normalising that would produce a random direction. I therefore compare the remainder with the column's own full length: at or below 1e-4 of it, the scale is 0. Because this limit is relative, a small uniform scale does not trigger it.

An axis with scale 0 still needs a direction, since the rotation has to be built from three perpendicular unit vectors. This must wait until all three columns have been read; otherwise a flattened first axis would be chosen without regard to the second and third. When the other two axes are known, their cross product is the answer and also gives a right-handed set. When at most one is known, I take a coordinate axis and remove its part along the known one. At least one coordinate axis always leaves a length above 0.5, so the search ends. An all-zero 3x3 part ends up with the identity rotation and scale 0.

A mirrored matrix with small scale gives a left-handed set of axes, which no quaternion can express. In that case I negate all three axes and all three scales, as glm::decompose does, so both paths follow the same convention. The product of rotation and scale is unchanged by this. One malformed input also changes: glm::decompose refuses a matrix whose last number is 0, and such a node now gets the split of its columns instead of the defaults. glTF requires 0, 0, 0, 1 in the last row, so valid files are unaffected.

Tests should load a matrix with scale 0.001, a rotation and a translation, and compare all three parts with a tolerance. Further cases should flatten the first axis of a turned node, flatten two axes, zero all three, and mirror a small scale. For these it is best to rebuild the matrix from rotation and scale and compare that, because the direction of a zero axis is arbitrary. An ordinary matrix should be checked as well, to pin down that its result stays the same. Whether the drawing code copes with a scale of 0 is probably settled already, since the separate scale field can carry one today, but that is worth checking.

@@ -3,7 +3,8 @@
  * lets tinygltf parse the container, then copies materials, meshes and nodes in file order, so the
  * file's index numbers stay valid in the result. ReadPrimitive turns each triangle list into
  * interleaved vertices, indices and bounds, fetching its numbers through ReadAccessor, which does
- * the range checks. Last come the roots and a walk from them that refuses anything but a tree of
+ * the range checks. SplitMatrix takes a node's matrix apart, also one that flattens or shrinks a
+ * lot. Last come the roots and a walk from them that refuses anything but a tree of
  * limited depth. The queries at the end rely on these checked indices.
  */
 #include "platform/Model.h"
@@ -86,6 +87,47 @@
             v.size() > 3 ? float(v[3]) : alpha};
 }
 
+// Splits matrix into the scale, rotation and translation of out; skew and perspective are thrown
+// away.
+void SplitMatrix(const glm::mat4& matrix, Model::Node& out) {
+    glm::vec3 skew;
+    glm::vec4 perspective;
+    if (glm::decompose(matrix, out.scale, out.rotation, out.translation, skew, perspective)) return;
+    // glm refuses a determinant closer to 0 than about 1.2e-7. A flat node has one, but so has a
+    // node scaled by 0.001 (1e-9), so these are split here, column by column.
+    out.translation = glm::vec3(matrix[3]);
+    glm::mat3 axes(0.0f);
+    for (int c = 0; c < 3; ++c) {
+        glm::vec3 axis(matrix[c]);
+        const float full = glm::length(axis);
+        for (int b = 0; b < c; ++b) axis -= axes[b] * glm::dot(axes[b], axis);
+        const float len = glm::length(axis);
+        // What rounding leaves of a column that lies along the earlier ones is no direction.
+        const bool flat = !(len > full * 1e-4f);
+        out.scale[c] = flat ? 0.0f : len;
+        if (!flat) axes[c] = axis / len;
+    }
+    // An axis of scale 0 gets a direction square to the others: their cross product, or when they
+    // are not both known, the first coordinate axis that does not lie along the known one.
+    for (int c = 0; c < 3; ++c) {
+        if (out.scale[c] > 0) continue;
+        const glm::vec3 next = axes[(c + 1) % 3], last = axes[(c + 2) % 3];
+        glm::vec3 axis = glm::cross(next, last);
+        for (int k = c; glm::length(axis) < 0.5f; ++k) {
+            axis = glm::vec3(0);
+            axis[k % 3] = 1;
+            axis -= next * next[k % 3] + last * last[k % 3];
+        }
+        axes[c] = glm::normalize(axis);
+    }
+    // A mirrored matrix is no rotation; all three axes and scales change sign, as glm does it.
+    if (glm::determinant(axes) < 0) {
+        axes = -axes;
+        out.scale = -out.scale;
+    }
+    out.rotation = glm::normalize(glm::quat_cast(axes));
+}
+
 // Fills out step by step, so after a false return it may be half built; FromGlb then drops the
 // whole model.
 bool ReadPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& p, Model::Primitive& out, std::string* why) {
@@ -209,12 +251,9 @@
         if (n.matrix.size() == 16) {
             glm::mat4 matrix;
             // Both glTF and glm store matrices column by column, so number 13 lands in
-            // matrix[3][1], the y of the translation. Skew and perspective from the split are
-            // thrown away.
+            // matrix[3][1], the y of the translation.
             for (int c = 0; c < 16; ++c) matrix[c / 4][c % 4] = float(n.matrix[size_t(c)]);
-            glm::vec3 skew;
-            glm::vec4 perspective;
-            glm::decompose(matrix, out.scale, out.rotation, out.translation, skew, perspective);
+            SplitMatrix(matrix, out);
         } else {
             if (n.translation.size() == 3)
                 out.translation = {float(n.translation[0]), float(n.translation[1]), float(n.translation[2])};
